When a flash fails, the result card shows only a title, the final error if there is one, and a retry button. Warnings and errors that the flash logged on the way are in the state given to the card, but the card ignores them, so a technician decides about a retry without the lead-up. The failed card should also list the latest few distinct warnings and errors, oldest first, each with its time when it has one, without repeating the error already shown. A failure with nothing more to tell, and the success card, should look as they do now.

The failed card is thin at the moment its reader most needs detail. After the header row, the `!success` branch adds a separator and the retry button, and nothing else. The only explanation is `second`, which for a failure is the translation of `state.error` and stays empty when no error is set. The final error often names the step that gave up, while the reason is probably in a warning logged earlier.

The material is already at hand. `OtaFlashState` carries `logs`, and every `OtaLogEntry` has a time, a message and a level of info, success, warning or error. The constructor receives the whole state by const reference, so the card needs no new argument and its owner has nothing to change. The card is built once for a finished result, so reading the log once during construction is enough, and no listener is needed.

I want a short selection rather than the full log. A flash can log many progress lines, and a card that prints them all would push the retry button far down. I therefore take only warnings and errors, walk the log from its newest entry backwards, and stop at three, held in `maxProblems`. The newest entries are closest to the failure, so they are the right ones to keep. Each find is prepended, which makes the list read oldest first, as a log normally does.

Two kinds of repetition would waste those three places. The final error is probably logged as well as stored in `state.error`, so an entry whose text equals `second` is skipped. A step that is tried several times may log the same warning each time, so a text already collected is skipped too, and because the walk runs backwards, the latest occurrence survives. Both comparisons use the translated text, since that is what the reader sees: two different codes that translate to the same words would still look like a duplicate on screen.

Take a failure whose `error` is the plain text "Push failed" and whose log holds a warning "Battery low" at 10:15:02, an info line at 10:15:40 and an error "Push failed" at 10:16:05. Today the card shows "Push failed" under the title, then the separator and the button. With the list, the entry from 10:16:05 is dropped because it equals `second`, the info line is dropped for its level, and one row appears above the separator: a warning icon, 10:15:02 and "Battery low". If the log instead holds five different errors A to E, none equal to `second`, the rows are C, D and E in that order.

The edge cases mostly concern absence. When nothing qualifies, no layout is added at all, because an empty one in `col` could still leave extra spacing above the separator. A message that translates to blank text is skipped for the same reason: it would be a row with an icon and no content. An entry with an invalid time formats to an empty string, so its time label is left out and the text follows the icon directly. A failure without an error leaves `second` empty, which no accepted text can equal, so its logged problems are all candidates. That is the case where the list helps most, since the card otherwise has only its title.

Log messages may contain text from the vehicle, so they must go through the same label as the error line. `otastyle::outsideText` returns an `OutsideLabel`, which escapes control characters and never reads its content as rich text, and I enable word wrap just as the card does for `resultText`. The time is the tool's own formatting, so `plainText` suits it. I considered joining everything into one multi-line label, but separate rows allow an icon per level and let a long message wrap beside its time instead of beneath it.

The rows should start under the title and not under the round mark. That offset is the mark's side plus the spacing of the header row, which the code currently writes as a literal 40 and a literal 12. Repeating their sum as 52 would break silently if either changed, so I name them `markSide` and `rowSpacing` and use the names in both places. The corner radius of the mark then becomes half of `markSide`, which is still 20, so the circle is drawn exactly as before.

Success needs no list. A warning that a finished flash got past does not call for a decision, and the selection runs only inside the `!success` branch. The retry button keeps its position at the bottom, its object name and its callback. One thing still has to be checked: whether a retried flash begins with an empty log. If it does not, problems from the earlier attempt could appear, though their times would show that.

A test can construct the card directly and look up labels by the new object names `problemText` and `problemTime`. It should pin the limit of three and the order, the skipped info and success levels, the entry equal to the error, the repeated warning kept at its latest time, and the missing time label for an invalid time. It should also confirm that a success state with warnings in its log yields no `problemText`, and that a failed card with an empty log still offers `retryButton`.

@@ -1,8 +1,8 @@
 /*
  * Draws the outcome of a flash as a card that is built completely in the constructor and has no
  * update path, so a different result needs a new card. The status sets the tone, the title and the
- * lower part: success can show the time taken, while a failure gets a button that calls back to
- * the owner.
+ * lower part: success can show the time taken, while a failure lists the last problems of the
+ * flash log that its error does not tell already, and gets a button that calls back to the owner.
  */
 #include "ota/ui/OtaResultCard.h"
 
@@ -17,16 +17,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+constexpr int markSide = 40;
+// Between the mark, the texts and the elapsed time.
+constexpr int rowSpacing = 12;
+// More log lines than this would push the retry button too far down.
+constexpr int maxProblems = 3;
+
 QLabel* roundMark(IconName icon, const QColor& tone, QWidget* parent) {
     auto* mark = new QLabel(parent);
-    mark->setFixedSize(40, 40);
+    mark->setFixedSize(markSide, markSide);
     mark->setAlignment(Qt::AlignCenter);
     mark->setPixmap(iconPixmap(icon, Qt::white, 24));
-    // The radius is half of the fixed 40 pixel side, which makes the square a circle.
-    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px; border: none;").arg(tone.name()));
+    // The radius is half of the fixed side, which makes the square a circle.
+    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; border: none;").arg(tone.name()).arg(markSide / 2));
     return mark;
+}
+
+// The latest warnings and errors of the log, oldest first, their messages translated. A text
+// equal to shown is left out, and a repeated one is kept only at its latest time.
+QList<OtaLogEntry> lastProblems(const QList<OtaLogEntry>& logs, const QString& shown) {
+    QList<OtaLogEntry> found;
+    for (auto it = logs.crbegin(); it != logs.crend() && found.size() < maxProblems; ++it) {
+        if (it->level != OtaLogLevel::warning && it->level != OtaLogLevel::error) continue;
+        OtaLogEntry problem = *it;
+        problem.message = translateOtaMessage(it->message);
+        if (problem.message.trimmed().isEmpty() || problem.message == shown) continue;
+        const bool repeated = std::any_of(found.cbegin(), found.cend(),
+                                          [&problem](const OtaLogEntry& f) { return f.message == problem.message; });
+        if (!repeated) found.prepend(problem);
+    }
+    return found;
+}
+
+// One line of the list: an icon for the level, the time when there is one, and the text.
+QHBoxLayout* problemRow(const OtaLogEntry& problem, QWidget* parent) {
+    const bool isError = problem.level == OtaLogLevel::error;
+    const QColor tone = otastyle::color(isError ? otastyle::red : otastyle::orange);
+    const QString style = QStringLiteral("font-size: 12px; color: %1;");
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(otastyle::icon(isError ? IconName::ErrorOutline : IconName::Warning, tone, 14, parent), 0, Qt::AlignTop);
+    const QString time = problem.time.toString(QStringLiteral("HH:mm:ss"));
+    if (!time.isEmpty()) {
+        QLabel* l = otastyle::plainText(time, style.arg(otastyle::color(otastyle::grey).name()), parent);
+        l->setObjectName(QStringLiteral("problemTime"));
+        row->addWidget(l, 0, Qt::AlignTop);
+    }
+    QLabel* text = otastyle::outsideText(problem.message, style.arg(otastyle::color(otastyle::dark).name()), parent);
+    text->setObjectName(QStringLiteral("problemText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return row;
 }
 } // namespace
 
@@ -44,7 +88,7 @@
     col->setContentsMargins(16, 14, 16, 14);
     col->setSpacing(12);
     auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    row->setSpacing(rowSpacing);
     row->addWidget(roundMark(success ? IconName::Check : IconName::Close, tone, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -57,6 +101,7 @@
         second = state.message ? translateOtaMessage(*state.message) : tk::otaSuccessOnline(t);
     else if (state.error)
         second = translateOtaMessage(*state.error);
+    // The failed card also compares its log lines with this text, so that none repeats it.
     if (!second.isEmpty()) {
         QLabel* l = otastyle::outsideText(second, QStringLiteral("font-size: 13px; color: %1;").arg(otastyle::color(otastyle::dark).name()), this);
         l->setObjectName(QStringLiteral("resultText"));
@@ -76,6 +121,17 @@
     }
     col->addLayout(row);
     if (!success) {
+        const QList<OtaLogEntry> problems = lastProblems(state.logs, second);
+        // Without problems the layout is left out too, since an empty one could leave a gap.
+        if (!problems.isEmpty()) {
+            auto* lines = new QVBoxLayout;
+            // Starts the lines below the title, not below the mark.
+            lines->setContentsMargins(markSide + rowSpacing, 0, 0, 0);
+            lines->setSpacing(4);
+            for (const OtaLogEntry& problem : problems)
+                lines->addLayout(problemRow(problem, this));
+            col->addLayout(lines);
+        }
         col->addWidget(otastyle::separator(QColor(tone.red(), tone.green(), tone.blue(), 90), this));
         _retry = otastyle::outlinedButton(IconName::Refresh, tk::otaRetryUpgrade(t), tone, this);
         _retry->setObjectName(QStringLiteral("retryButton"));
